Some failures of the table classes return a DbStatus but leave m_lastError empty, so a caller cannot say what went wrong. This happens for a CSV file that cannot be found at import, a statement that returns no columns, a fetch without an open recordset, and an inserted row whose new key yields no row or fails to step. Each should leave a text naming the cause. When the key query itself is refused, its text should also say that the row was inserted. When several listed columns are missing, the text should name them all. Status codes stay the same.

The contract of these classes is that every operation returns a DbStatus and, on failure, leaves a text in m_lastError. A number of failure paths only honour the first half. They return a status while m_lastError is still in the state that the clearing at the start of the call left it in, which is empty. A caller that shows m_lastError to the user then shows nothing.

The import is the worst case. When file.isFile() is false, ImportCsv returns DbStatus::CsvMissing immediately, before the connection is asked to do anything, so no engine text can exist. The fallback does not help either, because GetErrorMessage gives an empty string for code 15, which is CsvMissing. Both sources of a message are therefore blank for a mistake that users make easily.

CsvMissing also covers more than its name says. The isFile() test is false for a path that does not exist, for a folder, for a link whose target is gone and for a device. It is false for an empty path too. Each of these needs a different remedy, so I want the text to separate them while the status stays CsvMissing. Code that compares the status then keeps working.

The order of the tests in that text matters. QFileInfo follows links, so a link to a folder answers true to isDir() and is best described as a folder. What exists and is neither a regular file nor a folder comes next. Only after that does isSymLink() mean a link with a missing target, because a link to something that exists has already been handled. Last come a missing parent folder and, finally, a file that is simply absent.

I use the absolute path in the import text. The import resolves the path through QFileInfo, and a relative name in a message does not tell the user which folder was searched. The empty path is answered before any of that, since there is no location to show. These texts are in Japanese, because they concern a file the user chose and GetErrorMessage supplies the user-facing texts of the other codes.

Read has a quieter gap. When recordset->ColumnCount() is 0 it returns NoRecordset, and the query has succeeded by then, so there is no engine text. The useful fact is which statement was passed, because SelectSql accepts any SQL text. I include the start of the statement, with its whitespace collapsed to one line and at most 80 UTF-16 code units followed by an ellipsis. A whole generated query would swamp a message box. If the cut would fall inside a surrogate pair, the excerpt stops one unit earlier, so it never ends in half a character.

FetchNext clears m_lastError and returns NoRecordset when m_recordset is null. The pointer alone does not say whether OpenRecordset has never succeeded or whether the rows have already been used up. Telling these apart would need another member in the class, which is too much for a message. The text names the table and says that OpenRecordset has to run first, which is the right advice in either case. EndOfRecords is a normal outcome, so I leave it without a text.

Insert deserves the most care. By the time SELECT @@IDENTITY runs, Run has returned Ok, so the row is in the table. The present condition joins two failures: a null recordset, where Query has written a reason, and a Next() that does not give Row, where nobody copies identity->Error(). In both cases the caller gets InsertFailed, and nothing tells it that the row went in. A user who tries again would probably store the entry twice.

I considered undoing the insert in that case with a transaction around both statements. That changes what is stored, and it would have to be checked against callers that already hold a transaction open, so it is a separate decision. Here I only make the text truthful: it says that the row was inserted and that its key was not read, and it appends the reason when there is one. This does alter the text for a refused key query, which today is the bare reason. The reason still stands in full at the end.

The last gap is a text that exists but is incomplete. columnIndices returns at the first column it cannot find, so a table that lacks two columns of the list names only one of them. Someone repairing a data file then discovers the second only after fixing the first. Finishing the loop costs a few more name lookups on a path that fails anyway. The function still returns false before the caller reads a row, and a single missing column produces exactly the same text as before.

As an example, take an import of /data/出納簿.csv where /data exists but the file does not. Under the present lines the status is CsvMissing and m_lastError is an empty string. Under the new lines the status is the same and m_lastError is "CSVファイルがありません: /data/出納簿.csv". If /data itself is absent, the text is "CSVファイルのフォルダーがありません: /data", which points at the folder and not at the file.

For the columns, suppose the list is ID, 日付 and 備考 and the result has only ID. Today the error is "no such column: 日付" and 備考 is never looked up. Afterwards it is "no such column: 日付, 備考". The indices list then holds only the position of ID, but this does no harm because the function returns false.

One alternative is a generic fallback that puts GetErrorMessage(status) into m_lastError whenever it is empty. It would be shorter, but it gives nothing for CsvMissing, and for the other codes it only repeats what a caller can already obtain from the status. The value lies in the table, the path or the statement, and those are known only where the failure occurs. Small functions in the unnamed namespace keep the wording in one place and need no declaration elsewhere.

Tests should pin both the status and the text. An import from a missing file, from a folder and from an empty path should each return CsvMissing with a different non-empty m_lastError. FetchNext before OpenRecordset should return NoRecordset with a text that contains the table name, while EndOfRecords should still leave m_lastError empty. A wrapper whose list has two unknown columns should name both. The key failure is harder to provoke with a real connection, so its wording probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Base for the table classes: it holds a table name, a column list and a connection pointer, and
  * turns simple requests into SQL text run on that connection. Each operation starts with Begin,
  * which clears m_lastError and checks the connection. Each failure maps to a DbStatus naming the
- * step that failed, while the connection's text stays in m_lastError. Whole results go through
+ * step that failed, while the connection's text stays in m_lastError. Where the connection has no
+ * text to give, this class writes its own there: for a missing CSV file, a statement without
+ * result columns, a cursor that is not open and a new key that cannot be read. Whole results go through
  * Read into lists of name-to-value maps, while OpenRecordset and FetchNext step a cursor kept in
  * m_recordset. CSV transfers are handed to the connection.
  */
@@ -20,18 +22,62 @@
 // kind of text) when one is missing.
 bool columnIndices(const CDbRecordset& recordset, const QStringList& columns, QList<int>& indices, QString& error)
 {
-    // Positions are looked up once per result, so each row can be read by index. The first missing
-    // column ends the search.
+    // Positions are looked up once per result, so each row can be read by index. The search goes on
+    // past a missing column, so that the text names all of them.
     indices.clear();
+    QStringList missing;
     for (const QString& column : columns) {
         const int index = recordset.IndexOf(column);
-        if (index < 0) {
-            error = u"no such column: "_s + column;
-            return false;
-        }
-        indices.append(index);
-    }
-    return true;
+        if (index < 0) missing.append(column);
+        else indices.append(index);
+    }
+    if (missing.isEmpty()) return true;
+    error = u"no such column: "_s + missing.join(u", "_s);
+    return false;
+}
+
+// The start of a statement on one line, for a text that has to say which statement it means.
+QString statementExcerpt(const QString& sql)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = sql.simplified();
+    if (line.isEmpty()) return u"(empty statement)"_s;
+    if (line.size() <= longest) return line;
+    // The two halves of a surrogate pair are kept or cut together.
+    const qsizetype length = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.first(length) + u"…"_s;
+}
+
+// Why a new key is unknown although its row went in. A caller that only saw
+// the reason could take the row for refused and insert it again.
+QString keyNotReadText(const QString& tableName, const QString& reason)
+{
+    QString text = u"row inserted into %1, but its new key was not read"_s.arg(tableName);
+    if (!reason.isEmpty()) text += u": "_s + reason;
+    return text;
+}
+
+// The text for a fetch without a cursor: none was opened, or it was released
+// at its end or on a failure.
+QString noCursorText(const QString& tableName)
+{
+    return u"no open recordset on %1: OpenRecordset has to run first"_s.arg(tableName);
+}
+
+// Why path is no CSV file to import. REQUIRES: file is that path, and no
+// regular file. The status is the same for every cause, so the text tells
+// them apart.
+QString csvMissingText(const QString& path, const QFileInfo& file)
+{
+    if (path.isEmpty()) return u"CSVファイルが指定されていません"_s;
+    // The absolute path shows which folder a relative name was looked up in.
+    const QString fullPath = file.absoluteFilePath();
+    if (file.isDir()) return u"CSVファイルではなくフォルダーです: "_s + fullPath;
+    if (file.exists()) return u"通常のファイルではありません: "_s + fullPath;
+    // exists() follows a link, so a link that comes this far has lost its target.
+    if (file.isSymLink()) return u"リンク先のCSVファイルがありません: "_s + fullPath;
+    if (!file.absoluteDir().exists()) return u"CSVファイルのフォルダーがありません: "_s + file.absolutePath();
+    return u"CSVファイルがありません: "_s + fullPath;
 }
 
 }  // namespace
@@ -65,8 +111,15 @@
     const DbStatus status =
         Run(u"INSERT INTO %1 (%2) %3 (%4)"_s.arg(m_tableName, columns, keyword, values), DbStatus::InsertFailed);
     if (status != DbStatus::Ok) return status;
+    // The row is in the table from here on, and the text of a failure says so.
     const auto identity = m_pConnection->Query(u"SELECT @@IDENTITY"_s, m_lastError);
-    if (!identity || identity->Next() != CDbRecordset::Step::Row) return DbStatus::InsertFailed;
+    const CDbRecordset::Step step = identity ? identity->Next() : CDbRecordset::Step::Failed;
+    if (step != CDbRecordset::Step::Row) {
+        // Without a recordset the reason is already in m_lastError.
+        if (identity && step == CDbRecordset::Step::Failed) m_lastError = identity->Error();
+        m_lastError = keyNotReadText(m_tableName, m_lastError);
+        return DbStatus::InsertFailed;
+    }
     newId = int(identity->Int64(0));
     return DbStatus::Ok;
 }
@@ -77,8 +130,12 @@
     if (const DbStatus status = Begin(); status != DbStatus::Ok) return status;
     const auto recordset = m_pConnection->Query(sql, m_lastError);
     if (!recordset) return DbStatus::SelectFailed;
-    // A statement that returns no result columns gives NoRecordset instead of an empty list.
-    if (recordset->ColumnCount() == 0) return DbStatus::NoRecordset;
+    // A statement that returns no result columns gives NoRecordset instead of an empty list. The
+    // engine sees no error in it, so the text is made here.
+    if (recordset->ColumnCount() == 0) {
+        m_lastError = u"statement returns no columns: "_s + statementExcerpt(sql);
+        return DbStatus::NoRecordset;
+    }
     QList<int> indices;
     // With an empty list every column of each row is read. Otherwise a missing column fails before
     // any row is read.
@@ -134,7 +191,10 @@
 {
     row.clear();
     m_lastError.clear();
-    if (!m_recordset) return DbStatus::NoRecordset;
+    if (!m_recordset) {
+        m_lastError = noCursorText(m_tableName);
+        return DbStatus::NoRecordset;
+    }
     switch (m_recordset->Next()) {
     case CDbRecordset::Step::Row:
         m_recordset->Read(row, m_columns, m_recordsetColumns);
@@ -196,7 +256,11 @@
     const QFileInfo file(path);
     // A missing file is reported before the connection is used. deleteFailed tells a failed delete
     // of the old rows apart from a failed read of the file.
-    if (!file.isFile()) return DbStatus::CsvMissing;
+    if (!file.isFile()) {
+        // GetErrorMessage has no text for CsvMissing, so this is the only one a caller can show.
+        m_lastError = csvMissingText(path, file);
+        return DbStatus::CsvMissing;
+    }
     // The delete and the insert are one transaction, so that a file that
     // fails part-way leaves the table as it was.
     bool deleteFailed = false;
